When the log lists the members of an IIS, an SOS appears only as its index and an indicator only as its name or index. The user must look up which columns are involved. Name an indicator's binary column and value, and an SOS's type and columns, keeping long SOS short.

TextOf turns one member of the set into text. For a row or column side it gives the item and the bound, so the reader sees what conflicts. For kIndicator it returns only Called("indicator", ...), and for kSos only "SOS " with the index. An SOS has no name in ProblemData, so its index is all the user gets, although its type and columns are in data.soss. An indicator's binCol and binVal are equally at hand.

I add the condition to the indicator text and leave out its linear part. That part can have many terms, and how it relates to the binary depends on the indicator's type, whose numbers I would have to interpret. Column and value are correct for any type. For an SOS I put the text into a helper, because it needs a loop over the columns. An SOS can span very many columns, so the helper names the first five and counts the rest. I leave the weights out, since the columns are enough to recognise the set.

Take SOS 2 of type 1 over columns 'x', 'y' and an unnamed column 7. Today the text is "SOS 2"; afterwards it is "SOS 2 of type 1: column 'x', column 'y', column 7". With seven columns, five are named and " and 2 more" follows. An indicator 'i1' whose binary column 'b' must be 1 reads "indicator 'i1'" today and "indicator 'i1' on column 'b' = 1" afterwards.

An SOS may have no columns left, because deleting columns removes them from it. The colon therefore comes with the first column, and such an SOS ends after its type. An indicator with a lost column should not get this far, since ComputeIis probably refuses such data beforehand. A test should pin down an SOS with exactly five columns, which gets no remainder, one with six, which ends in " and 1 more", and an indicator with binVal 0. Anything that compares these log lines in full has to expect the longer text; the row and column cases keep theirs.

@@ -119,8 +119,20 @@
   return FilterPart(problem, std::move(members), stop);
 }
 
-// Row and column members show the bound of their side. Indicators show only their name and SOS
-// only their index. A kind outside the switch gives an empty text.
+// An SOS has no name, so its type and its first columns tell which one it is.
+std::string TextOfSos(ProblemData const& data, int index) {
+  constexpr std::size_t kMostCols = 5;  // that are named; the rest is summed up
+  Sos const& sos = data.soss[static_cast<std::size_t>(index)];
+  std::string text = Text("SOS ", index, " of type ", sos.type);
+  for (std::size_t k = 0; k < sos.cols.size() && k < kMostCols; ++k) {
+    text += Text(k > 0 ? ", " : ": ", Called("column", data.columns.names, sos.cols[k]));
+  }
+  if (sos.cols.size() > kMostCols) text += Text(" and ", sos.cols.size() - kMostCols, " more");
+  return text;
+}
+
+// Row and column members show the bound of their side. Indicators show their binary column and its
+// value, SOS their type and columns. A kind outside the switch gives an empty text.
 std::string TextOf(ProblemData const& data, Member member) {
   switch (member.kind) {
     case MemberKind::kRowLower:
@@ -131,8 +143,12 @@
       return Text(Called("column", data.columns.names, member.index), " >= ", data.columns.lower[member.index]);
     case MemberKind::kColUpper:
       return Text(Called("column", data.columns.names, member.index), " <= ", data.columns.upper[member.index]);
-    case MemberKind::kIndicator: return Called("indicator", data.indicatorNames, member.index);
-    case MemberKind::kSos: return Text("SOS ", member.index);
+    case MemberKind::kIndicator: {
+      Indicator const& indicator = data.indicators[static_cast<std::size_t>(member.index)];
+      return Text(Called("indicator", data.indicatorNames, member.index), " on ",
+                  Called("column", data.columns.names, indicator.binCol), " = ", indicator.binVal);
+    }
+    case MemberKind::kSos: return TextOfSos(data, member.index);
   }
   return {};
 }
